Four of the startup tests can pass without proving what their names claim. The larger-screen test checks the name row of the sign-on box but not the star or the key prompt. The test about other keys beeping at the configuration message never looks at beeps. The wrong-driver test does not confirm that its prepared file is well formed and on disk. The missing-graphics-driver test does not confirm that a driver was really taken away, nor that the run ends cleanly with no message left on screen. Please make these tests fail when those things are not so, without changing the program.

The common fault in these tests is that a condition in the test's name or comment is assumed and never asserted. Such a test stays green when its setup goes wrong or when the behaviour it describes disappears. The program itself needs no change. I want each test to fail when its own premise is false, and I want to keep every check that stands there now.

The clearest case is OtherKeysBeepAtTheMessage. It runs the keys "xab" and looks only at row 24, where the configuration message should still stand. A program that silently ignored a and b would give the same row and pass. The BatchTest fixture can already report beeps: with detail_ set, a line of the form "+++ beeps N cursor C,R" follows the screen. I read N from that line with a small lambda inside the test, because no other test touched here needs the count. It returns -1 when the line is missing or has another form, and an assertion that the first count is at least 0 stops the test in that case.

I avoid a fixed number of beeps. The message may beep when it appears, and the test should not depend on that. Instead I take the count after "x", after "xa" and after "xab", and require it to rise both times. If the message beeps once by itself and each wrong key beeps once, the counts are 1, 2 and 3, and the test passes. If b is ignored silently, they are 1, 2 and 2, and the last comparison fails, while the present check on row 24 still accepts that run. Requiring a rise rather than exactly one more beep leaves the number of beeps per key open, since the test's name promises only that the keys beep.

MissingGraphicsDriverIsSilent has a setup problem. It calls std::filesystem::remove and ignores the result. That function returns false when there is no such file, so if the driver were ever written under a different name, nothing would be removed and the run would simply use the driver. Today that passes. With the result asserted, the same situation stops the test before the program starts.

The rest of that test checks silence on standard output and READY in row 0. I add an exit status of 0 and an empty bottom row, because a message on the screen would also break the promise of silence. The fixture's screen_row returns an empty string for a row that does not exist, so the empty bottom row proves little alone, but the READY check beside it shows that a screen was printed. The order matters here: the captured output has to be collected before the new expectations run, because a failure report written to standard output during the capture would end up in the captured text.

WrongDriverKindEndsBeforeTheScreen claims in its comment that the kind alone causes the refusal. The stream that writes TD.DRV is never checked, and a truncated file would probably be refused too, so the test could pass for the wrong reason. I read the file back and compare it with the bytes that were built. I also assert the size, kind and version words of the header through image_word, so that the words "well-formed" and "wrong kind" in the comment are tested. These are assertions rather than expectations because the run means nothing if they fail.

SignOnBoxIsCentredOnLargerScreens checks one row. At 132 by 43 the box starts at row 17 and column 50, and the name belongs at column 62. A box whose lower lines kept the positions of a smaller screen would still pass. The star belongs 6 rows below the top and 15 columns in, which is row 23, column 65. The prompt belongs 10 rows below the top and 2 columns in, which is row 27, column 52. I express both through the computed top row and left margin, so the arithmetic stays readable, and I check the exit status as well.

The lambda needs a string stream and a vector of strings, so I include those standard headers directly, together with the one for std::string, instead of relying on the fixture's header to bring them in. The fixture and the driver header already offer everything else. What remains pinned down is the observable result: where the box lines stand, that each wrong key beeps, and that the driver cases really start from the files they describe.

@@ -4,6 +4,9 @@
  * sign-on box, the configuration message, READY, and drivers that are wrong or absent.
  */
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/driver_file.h"
 #include "support/batch_test.h"
@@ -28,6 +31,13 @@
 // name at column 62.
 TEST_F(StartupTest, SignOnBoxIsCentredOnLargerScreens) {
     const std::string out = run("", false, 132, 43);
+    EXPECT_EQ(status_, 0);
+    // The whole box moves, not its first line alone: the star stands 6 rows below the top row and
+    // the prompt 10 rows below it.
+    const int top = 43 / 2 - 4;
+    const std::string left(132 / 2 - 16, ' ');
+    EXPECT_EQ(screen_row(out, top + 6), left + std::string(15, ' ') + "*");
+    EXPECT_EQ(screen_row(out, top + 10), left + std::string(2, ' ') + "(Press Any Key To Continue)");
     EXPECT_EQ(screen_row(out, 43 / 2 - 4), std::string(132 / 2 - 16 + 12, ' ') + "Calcora");
 }
 
@@ -48,7 +58,23 @@
 // x dismisses the box; a and b do not answer the message, which therefore still stands in the
 // bottom row.
 TEST_F(StartupTest, OtherKeysBeepAtTheMessage) {
+    detail_ = true;
+    // The N of the line "+++ beeps N cursor C,R" that follows the screen, or -1 without that line.
+    const auto beeps = [this](const std::string& output) {
+        const std::vector<std::string> block = detail(output);
+        std::istringstream line(block.empty() ? std::string() : block.front());
+        std::string mark, word;
+        int count = 0;
+        if (!(line >> mark >> word >> count) || word != "beeps") return -1;
+        return count;
+    };
+    // The message may beep by itself, so each key is measured against the run without it.
+    const int unanswered = beeps(run("x"));
+    const int after_a = beeps(run("xa"));
     const std::string out = run("xab");
+    ASSERT_GE(unanswered, 0);
+    EXPECT_GT(after_a, unanswered);
+    EXPECT_GT(beeps(out), after_a);
     EXPECT_EQ(screen_row(out, 24), "Missing or illegal configuration file");
 }
 
@@ -58,6 +84,11 @@
     const std::vector<uint8_t> keyboard_file = build_driver_file(DriverKind::Keyboard, {}, "terminal");
     std::ofstream(dir_ / "TD.DRV", std::ios::binary)
         .write(reinterpret_cast<const char*>(keyboard_file.data()), static_cast<std::streamsize>(keyboard_file.size()));
+    // A damaged or incomplete file could be refused for another reason than its kind.
+    ASSERT_EQ(dir_.read("TD.DRV"), std::string(keyboard_file.begin(), keyboard_file.end()));
+    ASSERT_EQ(image_word(keyboard_file, kSizeField), keyboard_file.size());
+    ASSERT_EQ(image_word(keyboard_file, kKindField), static_cast<uint16_t>(DriverKind::Keyboard));
+    ASSERT_EQ(image_word(keyboard_file, kVersionField), kInterfaceVersion);
     ::testing::internal::CaptureStdout();
     const std::string out = run("x~");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error loading driver\n");
@@ -66,11 +97,15 @@
 }
 
 TEST_F(StartupTest, MissingGraphicsDriverIsSilent) {
-    std::filesystem::remove(dir_ / "GD.DRV");
+    // remove() returns false when there was no such file, and then the driver was never missing.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "GD.DRV"));
     ::testing::internal::CaptureStdout();
-    // No word on standard output and READY on the screen: the program runs on without this driver.
+    // No word on standard output, no message in the bottom row and READY on the screen: the program
+    // runs on without this driver.
     const std::string out = run(kPastStartup);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(screen_row(out, 24), "");
     EXPECT_NE(screen_row(out, 0).find("READY"), std::string::npos);
 }
 
